The card-state proxy tests leave gaps in what the proxy makes of a card's ATR. No test has an ATR that changes at first and then settles, a card that names no protocol ending up on T=0, or a card offering both T=0 and T=1 where the caller picks one. The shutdown test says a known ATR needs no reset, but never checks that. Please cover these cases, add a few more interface-byte combinations to the ATR protocol table, and make starting a test from a card with a given ATR less repetitive. The proxy itself must not change.

These tests pin down how the proxy reads an ATR and what it derives from it. The weak point is the middle ground: the tests have an ATR that never settles, but none that changes first and settles afterwards. Readers can plausibly return a different first answer after power-up, so that middle case is the one the repeated reading exists for.

The never-settling test gives six different ATRs and expects 3B 03, the fourth, after kMaxAtrPasses reads. That proves the bound and says little about the stopping rule. If the proxy took the right bytes in the end but chose the protocol from the first read, this test would still pass, because it looks at neither the protocol nor the state.

Take the answers 3B 00 and then 3B 80 01. FakeReader repeats its last answer, so successive reads give 3B 00, 3B 80 01 and 3B 80 01. Reading until two reads agree therefore stops after three reads and returns 3B 80 01. The first value names no protocol, which means T=0, while the second offers only T=1. Checking for kProtocolT1 and kCardSpecific thus shows that the protocol comes from the settled ATR and not from the discarded one.

The boundary deserves its own test. With 3B 00, 3B 01 and 3B 80 01, the fourth read is the first one that repeats its predecessor, and four is exactly kMaxAtrPasses. The expected result is 3B 80 01 with T1 chosen. The returned bytes alone cannot tell settling from giving up, since the fourth value comes back either way. The test therefore also asserts the protocol and the state, so an off-by-one in the bound shows up as a wrong read count and a card that is not usable shows up too.

The shutdown test has a different weakness. Its message says that a swallowed card with a known ATR needs no reset, yet the assertion only compares the bytes with 3B 00. The fake reader would answer 3B 00 again if it were asked, so a proxy that reset the card needlessly would return the same bytes and satisfy that comparison. The state check after it narrows this down, but the number of reads is the direct evidence.

I take the count of getAtr calls on the reader below just before the proxy is asked again, and require the same count afterwards. With the present assertions, an extra read of 3B 00 changes nothing in the byte comparison. With the count, one extra read makes the two numbers differ. Taking the count after shutdown rather than before it keeps the check on the one call that the message talks about.

On the protocol side, the proxy needs a card that names no protocol and a card that names two. The parsing table can say that an ATR means T=0 without showing that the proxy then selects it. For the first card, 3B 00 has to lead to kCardSpecific with kProtocolT0, and getCard has to return a card. That is the simplest ATR there is, so it makes a good baseline beside the T=1 cases.

For the second card I use 3B 81 80 01 80 80. T0 announces TD1, TD1 is 80 and gives T=0 while announcing TD2, and TD2 is 01 and gives T=1. What the proxy picks by itself for such a card is probably the first protocol in the list, but I do not want to pin that on a guess. Instead the reader below refuses protocols while the ATR is read, which leaves the card negotiable. Once the reader accepts protocols, the caller asks for T0 in one round and for T1 in the other, and must get what it asked for.

Running both choices in one loop matters more than it may seem. A proxy that always took the first offered protocol would pass the T0 round and fail the T1 round, and one that always took the last would do the opposite. Each round calls build() again, so it starts with a new proxy and no protocol left over from the previous round. The messages carry the wanted protocol, so a failure says which round it belongs to.

I considered checking the exact values that the proxy passes to the reader below, because FakeReader keeps them in protocolsAsked(). I leave that out. The caller sees the result through getProtocol() and getState(), and those are the contract. The sequence of attempts below is closer to an implementation detail, and pinning it would make a harmless reordering fail.

The protocol table also gains from a few rows. It has a row in which TA1, TB1 and TC1 all come before TD1, but a parser that took its offset from the highest announced bit would pass it. For 3B A0 00 01 such a parser would skip two bytes, run off the end and give {1}, whereas only TB1 is announced and the right answer is {2}. The row 3B C0 FF 01 does the same for TC1 on its own.

The other rows cover the value mapping and the chain. T=14 has to give 0x4000, which separates the plain shift from the special meaning of T=15, and T=15 in TD2 has to give all bits after a leading 1. In 3B 80 90 11 01, TA2 sits between TD1 and TD2, so skipping must work in the second group as well and the answer is {1, 2}. Finally, 3B 80 81 announces a TD2 that is missing, and the T=1 from TD1 must survive that.

The new tests all start the same way: report a present card, set the answers and ask the proxy for the ATR. Several present tests repeat those three steps, so a fixture helper that does them and returns the ATR is worth having. It keeps the same order, so the tests that switch to it exercise the same calls. I prefer it to extending build(), because the shutdown test needs a proxy that first hears that the card is absent. The helper takes a list of answers rather than one ATR, since the settling cases need several.

None of this needs new waiting. The new cases use the default idle time of 60000 ms, so the idle timer plays no part in them, and the two tests with short idle times keep their values of 100 and 20. The assertions rest on the behaviour documented for the proxy and for the fake reader. If one of them fails later, it should point at a real change in how an ATR is read, kept or turned into a protocol.

@@ -28,6 +28,12 @@
       {{0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}, {1, 2}},  // T=0 then T=1, then a historical byte
       {{0x3B, 0x95, 0x13, 0x01, 0x80}, {2}},           // TA1 skipped, TD1 with T=1, a historical byte
       {{0x3B, 0xF0, 0x11, 0x00, 0xFF, 0x01}, {2}},     // TA1 TB1 TC1 then TD1 with T=1
+      {{0x3B, 0xA0, 0x00, 0x01}, {2}},                 // only TB1 before TD1
+      {{0x3B, 0xC0, 0xFF, 0x01}, {2}},                 // only TC1 before TD1
+      {{0x3B, 0x80, 0x0E}, {0x4000}},                  // T=14 is an ordinary bit, unlike T=15
+      {{0x3B, 0x80, 0x80, 0x0F}, {1, 0xFFFFFFFF}},     // T=0 then T=15
+      {{0x3B, 0x80, 0x90, 0x11, 0x01}, {1, 2}},        // TA2 skipped between TD1 and TD2
+      {{0x3B, 0x80, 0x81}, {2}},                       // TD2 announced but missing: TD1 still counts
       {{0x3B, 0x80}, {1}},                             // TD1 announced but missing: nothing read past the end
       {{0x3B}, {1}},
       {{}, {1}},
@@ -49,6 +55,13 @@
   }
   // The card the reader reports, as its event reaches the proxy.
   void report(trevalon::CardState state) { lower->raiseState(state); }
+  // Reports a present card whose reads below give `answers` in turn, the last one repeating, and
+  // returns the ATR the proxy makes of them.
+  Bytes insertCard(const std::vector<Bytes>& answers) {
+    report(trevalon::kCardPresent);
+    lower->setAtrs(answers);
+    return proxy->getAtr();
+  }
 
   LogCapture capture;
   std::shared_ptr<FakeReader> lower = std::make_shared<FakeReader>();
@@ -79,10 +92,29 @@
 // value read, 3B 03, the fourth one set.
 TEST_F(CardStateProxyTest, AnAtrThatNeverSettlesIsReadABoundedNumberOfTimes) {
   build();
-  report(trevalon::kCardPresent);
-  lower->setAtrs({{0x3B, 0x00}, {0x3B, 0x01}, {0x3B, 0x02}, {0x3B, 0x03}, {0x3B, 0x04}, {0x3B, 0x05}});
-  EXPECT_EQ(proxy->getAtr(), (Bytes{0x3B, 0x03}));
+  EXPECT_EQ(insertCard({{0x3B, 0x00}, {0x3B, 0x01}, {0x3B, 0x02}, {0x3B, 0x03}, {0x3B, 0x04}, {0x3B, 0x05}}),
+            (Bytes{0x3B, 0x03}));
   EXPECT_EQ(lower->calls("getAtr"), static_cast<size_t>(ReaderCardStateProxy::kMaxAtrPasses));
+}
+
+// The first read names no protocol, the second offers only T=1 and the third repeats the second.
+// Reading stops there, and the protocol is chosen from the ATR that repeated, not from the first.
+TEST_F(CardStateProxyTest, AnAtrThatChangesOnceIsReadUntilItRepeats) {
+  build();
+  EXPECT_EQ(insertCard({{0x3B, 0x00}, {0x3B, 0x80, 0x01}}), (Bytes{0x3B, 0x80, 0x01}));
+  EXPECT_EQ(lower->calls("getAtr"), 3u) << "the third read is the first to agree with the one before";
+  EXPECT_EQ(proxy->getProtocol(), trevalon::kProtocolT1);
+  EXPECT_EQ(proxy->getState(), trevalon::kCardSpecific);
+}
+
+// Two different reads come first, so the ATR repeats only on the last read allowed. The card is
+// as usable as one that settled at once.
+TEST_F(CardStateProxyTest, AnAtrMaySettleOnTheLastReadAllowed) {
+  build();
+  EXPECT_EQ(insertCard({{0x3B, 0x00}, {0x3B, 0x01}, {0x3B, 0x80, 0x01}}), (Bytes{0x3B, 0x80, 0x01}));
+  EXPECT_EQ(lower->calls("getAtr"), static_cast<size_t>(ReaderCardStateProxy::kMaxAtrPasses));
+  EXPECT_EQ(proxy->getProtocol(), trevalon::kProtocolT1);
+  EXPECT_EQ(proxy->getState(), trevalon::kCardSpecific);
 }
 
 // No ATR set means getAtr is empty and the card counts as absent.
@@ -99,9 +131,7 @@
 // still chosen.
 TEST_F(CardStateProxyTest, AnIdleCardSleepsAndWakesOnTheNextApdu) {
   build(100);
-  report(trevalon::kCardPresent);
-  lower->setAtrs({{0x3B, 0x80, 0x01}});
-  proxy->getAtr();
+  insertCard({{0x3B, 0x80, 0x01}});
   ASSERT_FALSE(proxy->sendAPDU({0x01}).empty());
   ASSERT_TRUE(events->waitFor("state", trevalon::kCardAsleepSpecific));
   EXPECT_EQ(lower->calls("shutdown"), 1u);
@@ -127,9 +157,7 @@
 // before the shutdown.
 TEST_F(CardStateProxyTest, TheIdleTimerNeverUnpowersDuringAnExchange) {
   build(20);
-  report(trevalon::kCardPresent);
-  lower->setAtrs({{0x3B, 0x00}});
-  proxy->getAtr();
+  insertCard({{0x3B, 0x00}});
   lower->apduDelay = std::chrono::milliseconds(200);
   proxy->sendAPDU({0x01});
   ASSERT_TRUE(events->waitFor("state", trevalon::kCardAsleepSpecific));
@@ -160,6 +188,32 @@
   EXPECT_TRUE(capture.containsAt("Warning", "Could not set Protocol: 0"));
 }
 
+// ATR 3B 00 has no interface bytes, so the card speaks T=0 and is ready as soon as its ATR is read.
+TEST_F(CardStateProxyTest, ACardThatNamesNoProtocolSpeaksT0) {
+  build();
+  EXPECT_EQ(insertCard({{0x3B, 0x00}}), (Bytes{0x3B, 0x00}));
+  EXPECT_EQ(proxy->getState(), trevalon::kCardSpecific);
+  EXPECT_EQ(proxy->getProtocol(), trevalon::kProtocolT0);
+  EXPECT_TRUE(proxy->getCard());
+}
+
+// ATR 3B 81 80 01 80 80 offers T=0 and then T=1. The reader refuses protocols while the ATR is
+// read, so the card stays negotiable and the choice is left to the caller, who gets the one asked
+// for whatever its place in the ATR.
+TEST_F(CardStateProxyTest, ACardThatOffersBothProtocolsTakesTheOneAskedFor) {
+  for (const uint32_t wanted : std::vector<uint32_t>{trevalon::kProtocolT0, trevalon::kProtocolT1}) {
+    // A new proxy each time, so that no protocol is left over from the round before.
+    build();
+    lower->acceptsProtocol = false;
+    insertCard({{0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}});
+    EXPECT_EQ(proxy->getState(), trevalon::kCardNegotiable) << "before asking for protocol " << wanted;
+    lower->acceptsProtocol = true;
+    EXPECT_TRUE(proxy->setProtocol(wanted)) << "protocol " << wanted;
+    EXPECT_EQ(proxy->getProtocol(), wanted);
+    EXPECT_EQ(proxy->getState(), trevalon::kCardSpecific) << "after asking for protocol " << wanted;
+  }
+}
+
 // Shutdown without a card fails. With a card it leaves the card swallowed, and a later getAtr
 // returns the known ATR without another reset, going asleep-negotiable.
 TEST_F(CardStateProxyTest, Shutdown) {
@@ -167,13 +221,14 @@
   report(trevalon::kCardAbsent);
   EXPECT_FALSE(proxy->shutdown());
   EXPECT_EQ(proxy->getState(), trevalon::kCardAbsent);
-  report(trevalon::kCardPresent);
-  lower->setAtrs({{0x3B, 0x00}});
-  proxy->getAtr();
+  insertCard({{0x3B, 0x00}});
   EXPECT_TRUE(proxy->shutdown());
   EXPECT_EQ(proxy->getState(), trevalon::kCardSwallowed);
   EXPECT_EQ(lower->calls("shutdown"), 1u);
-  EXPECT_EQ(proxy->getAtr(), (Bytes{0x3B, 0x00})) << "a swallowed card with a known ATR needs no reset";
+  // The reader would answer the same bytes again, so only the count shows that it was not asked.
+  const size_t atrReads = lower->calls("getAtr");
+  EXPECT_EQ(proxy->getAtr(), (Bytes{0x3B, 0x00})) << "the ATR survives the shutdown";
+  EXPECT_EQ(lower->calls("getAtr"), atrReads) << "a swallowed card with a known ATR needs no reset";
   EXPECT_EQ(proxy->getState(), trevalon::kCardAsleepNegotiable);
 }
 
